Sign-in to Google always receives its browser redirect on a free port that the system picks, so the port differs from one attempt to the next. That does not work for an OAuth client that must have its exact redirect address registered, or for a machine whose firewall opens chosen ports only. Let the user fix the port through the environment variable GOOGLE_OAUTH_CALLBACK_PORT. When it is unset, empty or 0, sign-in behaves as today. A value that is not a valid port, or a fixed port that cannot be opened, should end the sign-in with an error naming the variable.

Connect calls CallbackListener::Listen with the list {0}, and port 0 means that the system chooses any free port. This is a good default, because it cannot collide with another program. The drawback is that nobody can know the port in advance. A client registered with one exact redirect address cannot match it, and neither can a firewall rule written for one port. The file already reads the client id and secret from the environment, so a user can bring a client of their own, and such a client may well be one that needs a registered redirect.

An environment variable suits this better than a new field in ServiceOptions. Such a field would have to be declared in the header and filled in by whoever builds the Service, whereas the value belongs to the same deployment as the OAuth client, which comes from the environment too. The helper envOr already treats a variable that is set but empty as unset. I can therefore give it the fallback "0" and send both cases through the same parsing, with no separate branch for a missing value.

For the parsing I use std::from_chars, since it does not throw, ignores the locale and reports where it stopped. The check requires that it succeeded, that it consumed the whole text, and that the number lies from 0 to 65535. With 8085 the present lines still listen on a random port, because nothing reads the variable; the new lines pass {8085} to Listen. With 80a5, from_chars reads 80 and stops at the letter, so the end check fails and Connect returns the error GOOGLE_OAUTH_CALLBACK_PORT must be a port number from 0 to 65535, not "80a5". Without that end check, the listener would be asked for port 80, which would be a confusing result.

A bad value could also be ignored in favour of port 0, but I prefer an error. Someone who sets this variable needs that particular port, and a silent fallback would show up only later as a refused redirect in the browser. The same argument decides what to do when the fixed port is taken. Listen accepts several ports and uses the first that it can have, so {port, 0} would be easy to write. It would also open a consent page whose redirect cannot arrive, so I offer the fixed port alone.

The port is read just before the listener starts. A bad value therefore ends Connect before any socket is opened and, as the comment on the listener already says that listening precedes the browser, before a consent page appears. TRY passes the error on unchanged, which is right because its text already names the variable and quotes the value. The redirect address is probably built from the port that the listener reports rather than from a constant, in which case it follows the fixed port without further work; that still has to be checked.

When Listen fails today, the error starts with "failed to start local OAuth callback listener". I keep exactly that text for port 0. For a fixed port I append that it is the port set in GOOGLE_OAUTH_CALLBACK_PORT, because the remedy then is to change the variable or free the port. The listener's own reason still follows after the colon, so a port in use and a port that needs extra privileges can still be told apart.

A fixed port has one consequence that a random one lacks: two sign-ins that overlap in time compete for it, and the second fails to listen. The program builds a second Service for the Health import, and the variable applies to its Connect as well. I accept this, since failing at once with the variable's name is clearer than waiting on a redirect that reaches the wrong sign-in.

A test should set the variable to a port known to be free and expect the address given to the launcher to carry that port. Others should cover 80a5, -1 and 65536, each expecting the error and a launcher that was never called. One with the port already occupied should expect the longer listener message, and one with an empty value should still complete a sign-in.

@@ -5,12 +5,15 @@
  * through tokenSource, which builds a shared chain from that token or the stored one; newly
  * refreshed tokens pass through SavingTokenSource back to the store. Disconnect raises a
  * generation count so that a refresh still in flight cannot restore a deleted token. Where both
- * locks are involved, storeMu is taken before mu.
+ * locks are involved, storeMu is taken before mu. GOOGLE_OAUTH_CALLBACK_PORT fixes the port on
+ * which Connect listens; without it the system picks a free one.
  */
 #include "internal/googleauth/googleauth.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,9 @@
 // no expiry.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
 constexpr auto kCallbackWait = 180s;
+// Names the variable that fixes the port of the redirect, for an OAuth client whose redirect
+// address is registered with its port or a firewall that opens chosen ports only.
+constexpr const char* kCallbackPortVar = "GOOGLE_OAUTH_CALLBACK_PORT";
 // A refresh or an exchange never hangs the Google calls queued behind it.
 constexpr oauth2::RequestLimits kTokenLimits{std::chrono::seconds(60), std::chrono::seconds(10)};
 
@@ -37,6 +43,22 @@
 std::string envOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::move(fallback);
+}
+
+// The port on which Connect waits for the redirect. 0, also given when the variable is unset or
+// empty, leaves the choice to the system. Any other text than a port number is an error, because
+// whoever sets the variable depends on that port and a random one would fail later and less
+// clearly.
+Result<int> callbackPort() {
+  const std::string raw = envOr(kCallbackPortVar, "0");
+  const char* end = raw.data() + raw.size();
+  int port = 0;
+  auto [rest, err] = std::from_chars(raw.data(), end, port);
+  // from_chars stops at the first character that is no digit, so "80a5" is caught by rest alone.
+  if (err != std::errc{} || rest != end || port < 0 || port > 65535) {
+    return Errorf("{} must be a port number from 0 to 65535, not {}", kCallbackPortVar, base::Quote(raw));
+  }
+  return port;
 }
 
 // A token endpoint's refusal with its own words, error and description,
@@ -331,10 +353,17 @@
   // comes back.
   auto state = randhex::Generate(16);
   if (!state) return state.error().Wrap("failed to generate OAuth state");
-  // Port 0 lets the system choose a free one. Listening starts before the browser opens, so a
-  // quick redirect finds the listener ready.
-  auto cb = oauth2::CallbackListener::Listen({0}, "/callback", judge(*state));
-  if (!cb) return cb.error().Wrap("failed to start local OAuth callback listener");
+  const int port = TRY(callbackPort());
+  // Port 0 lets the system choose a free one. A fixed port is offered alone, since a redirect to
+  // any other would not get through. Listening starts before the browser opens, so a quick
+  // redirect finds the listener ready.
+  auto cb = oauth2::CallbackListener::Listen({port}, "/callback", judge(*state));
+  if (!cb) {
+    std::string what = "failed to start local OAuth callback listener";
+    // The remedy for a fixed port that is taken is to change the variable, so the error names it.
+    if (port != 0) what += fmt::format(" on the port set in {}", kCallbackPortVar);
+    return cb.error().Wrap(what);
+  }
   oauth2::Config config;
   {
     std::unique_lock lock(s_->mu);
